The window tests can hang or miss a dialog. The helper in fenster_test.cpp that answers the modal entry window promises never to hang, but it stops watching once it has found its window. If the entry is then refused, or a box appears, the run blocks. If the window never opens, its timer outlives the test. Several tests also take their last look at the dialog script before their final clicks. An unexpected dialog in these tests should fail the test instead of blocking it or passing unseen. Please also cover changing a row and correcting a refused entry through the list's own buttons.

The helper beimNaechstenModalen carries the comment "never hangs: a stray modal is closed after 3 s". That holds only until the window it waits for appears. As soon as the active modal widget is a visible T, the helper stops its timer, deletes the clock and only then runs aktion. From that moment nothing watches the modal windows any more.

This matters because aktion is the part most likely to go wrong. In NewFromTheListOpensTheEntryWindowAndTheListReloads it types a name and an amount and clicks ok[0]. If the program refuses the entry, the window stays open, f.neu->click() never returns, and the test blocks instead of failing.

The refusal itself is a second trap. The test installs no Skriptdialoge, and the dialog service shows real Qt dialogs unless a test installs another one. A refusal would therefore probably open a real message box inside aktion, with nobody there to press its button.

The opposite failure is also handled badly. The timer is parented to qApp and writes through the pointer gesehen, which points to a local variable of the test. If the click opens no modal window, the test goes on and ends while the timer is still armed. A later test that processes events within the 3 seconds and shows a window of the same type would get its window answered by the old action, and the write would go to a variable that no longer exists.

I want the watcher to be an object whose lifetime is the scope of the test. Its timers are then members, the result is a member too, and leaving the test in any way, including through a failed ASSERT, ends the watching. This removes the raw pointer, the qApp parent and the manual deletes together. Keeping the free function and cancelling its timer at the end of the test would leave the early returns uncovered.

One timer is not enough for this object. Qt does not deliver a timer's next timeout while that timer's own slot is still running, and aktion runs inside the slot. If the click in aktion opens a message box with its own event loop, a single timer stays silent exactly when it is needed. So one timer looks for the window every 10 ms, and a second, independent timer closes whatever modal window is still up at each 3 second tick.

The second timer restarts just before aktion runs, so the answer gets a full 3 seconds however long the window took to appear. It keeps ticking afterwards, because there may be two windows to close: first a box on top, then the entry window under it. When no modal window is up, a tick does nothing.

Closing a window silently would only turn a hang into a confusing later mismatch. Each forced close therefore records a failure with the class name and title of the window. The present helper closes a stray window without a word, and only the check of gesehen afterwards hints at it. In the new form, a window that the answer leaves open fails the test even though gesehen() is true.

Take an answer that enters the amount "3,00" but leaves the name empty, with no script in place. Under the present lines the helper finds the window, stops its timer and clicks ok[0]; the entry is refused, and the click on neu never comes back. With the new class and a Skriptdialoge in the test, the refusal is recorded as an unscripted message, the entry window is closed at the next 3 second tick with a failure, and the check of bericht() shows the text of the refusal.

With the answer the existing test gives, "Amoxi" and "3,00", the outcome is the same as today: the entry is saved, the window closes, and the list holds two rows with Amoxi first. The only additions there are the installed script and the check that it stayed empty.

The same blind spot exists on a smaller scale in tests that do have a script. Skriptdialoge records an unexpected dialog as a fault, but the fault counts only if bericht() is read afterwards. The stock-group test calls listen_Click() after its last reading, both medicine-list tests close the window with beenden_Click() after theirs, and the keyword tests open and drop an entry after theirs. If one of those steps raised a message, it would be answered and forgotten. One more reading after each of these steps closes the gap, and since bericht() is cumulative, it repeats no work.

With a watcher that can be trusted through the whole answer, two more cases through the real buttons are worth having. The first selects row 1 of two medicines and clicks aendern. The entry window must show Amoxi, and after the withdrawal time goes from 7 to 9, the reloaded list must show 9 in row 1 and still 7 in row 2. That pins down that the button hands over the chosen row and that the list is read again after a change.

The second case makes the refusal itself the subject. It enters only the amount, expects exactly the one reason about the missing medicine name, checks that the window is still visible, then types the name and saves. This is the path that would block today if it happened by accident. I rely here on the reasons box listing only the reasons that apply, which the other entry tests bear out: an empty form gives both the name and the amount reason, and a duplicate name with a valid amount gives only its own.

I do not add a test that lets the watcher run into its limit, because it would cost at least 3 seconds on every run and would need gtest's separate header for expected failures. No check is dropped or loosened. The QElapsedTimer include goes, since the helper was the code that used the clock and the two timers replace it.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -107,6 +106,7 @@
   f.beenden_Click();
   // Closing writes the boxes back, all seven ticked.
   EXPECT_EQ(einstellungstext[2], "1111111");
+  EXPECT_EQ(s.bericht(), "");
 }
 
 TEST_F(Fenstertest, ListShowsTableSortedWithLastRowCurrentAndIsReadOnly) {
@@ -153,6 +153,7 @@
   f.beenden_Click();
   // Box 6 ticked by hand is saved on closing, and the short "1001" comes back padded as "1001001".
   EXPECT_EQ(einstellungstext[2], "1001001");
+  EXPECT_EQ(s.bericht(), "");
 }
 
 // A stored medicine text with a TAB or a line break keeps its cell in the print list: the row
@@ -230,6 +231,7 @@
   EXPECT_EQ(s.bericht(), "");
   // The grid and the print list show the stored codes.
   f.listen_Click();
+  EXPECT_EQ(s.bericht(), "");
   ASSERT_EQ(listenangezeigt, 1);
   // The print list has all nine columns and shows Belegt and Geschlecht as the stored codes J and
   // W.
@@ -272,56 +274,109 @@
   EXPECT_EQ(f.windowTitle(), "Termine (für tierunabhängige Termine)");
 }
 
-// Answers the next modal window of type T (never hangs: a stray modal is closed after 3 s).
+// While it lives, answers the next modal window of type T with aktion. It never hangs: a modal
+// window still up 3 s after the start, or 3 s after the answer began, fails the test and is closed,
+// and so is the next one under it 3 s later. It ends with the test's scope, answered or not.
 template <class T>
-void beimNaechstenModalen(std::function<void(T*)> aktion, bool* gesehen) {
-  // The timer is parented to qApp, so it survives this call and keeps running while the caller
-  // waits inside the modal window.
-  auto* t = new QTimer(qApp);
-  auto* uhr = new QElapsedTimer;
-  uhr->start();
-  t->setInterval(10);
-  // The timer checks every 10 ms. Once the active modal widget is a visible T, the timer stops and
-  // is freed later, gesehen is set and aktion runs. After 3 s without a match, the modal window
-  // that is up, if any, is closed.
-  QObject::connect(t, &QTimer::timeout, [=] {
+class Modalantwort {
+ public:
+  explicit Modalantwort(std::function<void(T*)> aktion) : aktion_(std::move(aktion)) {
+    QObject::connect(&sucher_, &QTimer::timeout, [this] { suchen(); });
+    QObject::connect(&schliesser_, &QTimer::timeout, [this] { schliessen(); });
+    sucher_.start(10);
+    schliesser_.start(3000);
+  }
+  // Whether the window came and aktion was called with it.
+  bool gesehen() const { return gesehen_; }
+
+ private:
+  void suchen() {
+    auto* m = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!m || !m->isVisible()) return;
+    sucher_.stop();
+    gesehen_ = true;
+    // The answer gets its own 3 s, however long the window took to come.
+    schliesser_.start();
+    aktion_(m);
+  }
+  void schliessen() {
     QWidget* w = QApplication::activeModalWidget();
-    if (auto* m = qobject_cast<T*>(w); m && m->isVisible()) {
-      t->stop();
-      t->deleteLater();
-      delete uhr;
-      *gesehen = true;
-      aktion(m);
-    } else if (uhr->elapsed() > 3000) {
-      t->stop();
-      t->deleteLater();
-      delete uhr;
-      if (w) w->close();
-    }
-  });
-  t->start();
-}
+    if (!w) return;
+    ADD_FAILURE() << "modal window left open: " << w->metaObject()->className() << " \""
+                  << w->windowTitle().toStdString() << '"';
+    w->close();
+  }
+  std::function<void(T*)> aktion_;
+  bool gesehen_ = false;
+  // Two timers, because a timer does not fire again while its own slot runs: a box that aktion
+  // opens holds up sucher_, but not schliesser_.
+  QTimer sucher_;
+  QTimer schliesser_;
+};
 
 TEST_F(Fenstertest, NewFromTheListOpensTheEntryWindowAndTheListReloads) {
   medizin("Penicillin");
   EV_Medizin f;
   f.show();
-  bool gesehen = false;
-  // The watcher is armed before the click, because the click returns only after the modal entry
+  // A refusal is recorded here and opens no real message box.
+  Skriptdialoge s;
+  // The answer is armed before the click, because the click returns only after the modal entry
   // window has closed.
-  beimNaechstenModalen<EV_Medizin_Eingabe>(
-      [](EV_Medizin_Eingabe* e) {
-        test::tippen(e->t, "Amoxi");
-        test::tippen(e->tz[0], "3,00");
-        e->ok[0]->click();
-      },
-      &gesehen);
+  Modalantwort<EV_Medizin_Eingabe> antwort([](EV_Medizin_Eingabe* e) {
+    test::tippen(e->t, "Amoxi");
+    test::tippen(e->tz[0], "3,00");
+    e->ok[0]->click();
+  });
   f.neu->click();
-  EXPECT_TRUE(gesehen);
+  EXPECT_TRUE(antwort.gesehen());
+  EXPECT_EQ(s.bericht(), "");
   EXPECT_EQ(eingabemodus, "Neu");
   // When the entry window closes, the list reloads with the new row.
   ASSERT_EQ(f.li->zeilenanzahl(), 2);
   EXPECT_EQ(f.li->aktuellezeile(), 2);  // the last row, not the one just saved
+  EXPECT_EQ(f.li->zellentext(1, "Medikament"), "Amoxi");
+}
+
+TEST_F(Fenstertest, ChangeFromTheListOpensTheChosenRowAndTheListReloads) {
+  medizin("Amoxi");
+  medizin("Penicillin");
+  EV_Medizin f;
+  f.show();
+  // Not the last row, which is current by itself.
+  f.li->aktuellezeile(1);
+  Skriptdialoge s;
+  Modalantwort<EV_Medizin_Eingabe> antwort([](EV_Medizin_Eingabe* e) {
+    EXPECT_EQ(e->t->text(), "Amoxi");
+    EXPECT_EQ(e->tz[1]->text(), "7");
+    test::tippen(e->tz[1], "9");
+    e->ok[0]->click();
+  });
+  f.aendern->click();
+  EXPECT_TRUE(antwort.gesehen());
+  EXPECT_EQ(s.bericht(), "");
+  // The list shows the new value in the changed row only.
+  ASSERT_EQ(f.li->zeilenanzahl(), 2);
+  EXPECT_EQ(f.li->zellentext(1, "Wartezeit_Tage"), "9");
+  EXPECT_EQ(f.li->zellentext(2, "Wartezeit_Tage"), "7");
+}
+
+TEST_F(Fenstertest, ARefusedNewEntryStaysOpenFromTheListUntilItIsCorrected) {
+  EV_Medizin f;
+  f.show();
+  Skriptdialoge s;
+  s.meldung(lead + "...das Medikament eingegeben werden muß.\r\n");
+  Modalantwort<EV_Medizin_Eingabe> antwort([](EV_Medizin_Eingabe* e) {
+    // The first OK lacks the name and is refused; the second one saves and closes.
+    test::tippen(e->tz[0], "3,00");
+    e->ok[0]->click();
+    EXPECT_TRUE(e->isVisible());
+    test::tippen(e->t, "Amoxi");
+    e->ok[0]->click();
+  });
+  f.neu->click();
+  EXPECT_TRUE(antwort.gesehen());
+  EXPECT_EQ(s.bericht(), "");
+  ASSERT_EQ(f.li->zeilenanzahl(), 1);
   EXPECT_EQ(f.li->zellentext(1, "Medikament"), "Amoxi");
 }
 
@@ -708,6 +763,7 @@
   QTest::keyClick(f.editor(), Qt::Key_Escape);
   EXPECT_EQ(f.editor(), nullptr);
   EXPECT_EQ(f.li->zeilenanzahl(), 5);
+  EXPECT_EQ(s.bericht(), "");
   // Stammdaten_Gruppe holds the four groups and Jungsau.
   EXPECT_EQ(datenbank().wert("select count(*) from Stammdaten_Gruppe").toInt(), 5);
 }
@@ -756,6 +812,7 @@
     ASSERT_NE(f.editor(), nullptr);
     EXPECT_EQ(f.editor()->maxLength(), 20);
     QTest::keyClick(f.editor(), Qt::Key_Escape);
+    EXPECT_EQ(s.bericht(), "");
   }
 }
 
